The crash tests do not cope with a job that stalls. If the first job never reaches the awaited number of copies, the test gives up but leaves that job running. If the second run waits for the held first one instead of refusing, the test never ends. A stalled job should fail its test with a message that says so, and should not outlive the test or hang it.

HoldAfterCopies has two ways to return false, and they leave the job in different states. When the stop fails or waitpid reports something other than a stop, the job has normally ended and been reaped. When all 4000 rounds pass without enough copies, however, the last thing the loop does is send SIGCONT and sleep, and then it returns false with the job still running. The comment only describes the first way. A caller that takes false to mean "ended" will probably return from the test at once, so the job goes on writing into a temporary folder that is being removed, and nobody waits for it.

The second-run test has a related weakness. It calls RunProgram, which runs the program to its end without any limit, while the first job is probably still held stopped. If a regression made the second run wait for the lock instead of refusing, the lock could never be released, because the stopped process cannot proceed. The test would then hang the whole run instead of failing, although this refusal is exactly what it is meant to check.

For the first problem I want the cleanup inside HoldAfterCopies, because that is where the decision to give up is made. It sends SIGKILL and calls WaitForProgram, so false always comes back with the job gone. If the job happens to finish just after the last SIGCONT, it is still an unreaped child, so the kill is harmless and the wait collects it. I keep the bool return so that existing calls stay valid, and I report the timeout through ADD_FAILURE with the last count, since false alone cannot distinguish a slow job from one that ended by itself. Raising the 4000 rounds would only postpone the same leak.

Take a job that stalls at 120 copies when 300 are awaited. Today the loop sleeps for at least 8 seconds in total, returns false and leaves the process alive. With the change it returns false after the same number of rounds, but the process has been killed and reaped, and the failure names 120 and 300. A job that reaches 300 copies is still returned stopped, as before.

For the second problem, RunProgramWithin already exists for programs that may never end, so I use it rather than write another timer. A limit of 60 seconds is generous for a run that should refuse straight away. A correct refusal still gives status 2, and the existing checks on output and error text stay. A second run that waits is ended with SIGKILL, which gives timedOut true and status 137, so both the new check and the status check fail. The explicit timedOut check is worth having because 137 alone could be mistaken for a crash. The loop then moves on to the next case, so one blocked case does not hide the other.

@@ -39,18 +39,26 @@
     }
     // Holds the job still (stopped, and waited for until it is) once `count` copies are there.
     // The copies are counted while it is stopped, so a quick job cannot run to its end between
-    // the count and what the test does next. False when the job ended first.
+    // the count and what the test does next. False when the job ended first, or when it was too
+    // slow: it is then killed and waited for here, so that it does not outlive the test and
+    // write into a folder that is being removed.
     bool HoldAfterCopies(pid_t job, std::size_t count) const {
+        std::size_t copied = 0;
         for (int i = 0; i < 4000; ++i) {
             int status = 0;
             if (kill(job, SIGSTOP) != 0 || waitpid(job, &status, WUNTRACED) != job ||
                 !WIFSTOPPED(status))
                 return false;
-            if (FilesUnder(dir / "dst").size() >= count)
+            copied = FilesUnder(dir / "dst").size();
+            if (copied >= count)
                 return true;
             kill(job, SIGCONT);
             usleep(2000);
         }
+        kill(job, SIGKILL);
+        testsupport::WaitForProgram(job);
+        ADD_FAILURE() << "the job was too slow and was killed: at the last count it had made "
+                      << copied << " of the " << count << " copies waited for";
         return false;
     }
 };
@@ -91,7 +99,12 @@
     };
     for (const Case& c :
          {Case{"m.INI", "mine.FLS", "m.INI"}, Case{"other.INI", "l.FLS", "l.FLS"}}) {
-        const testsupport::ProgramRun second = testsupport::RunProgram(kCli, f.Args(c.ini, c.list));
+        // The first run is stopped and cannot give up its locks, so a second run that waited
+        // for them instead of refusing would never end by itself.
+        const testsupport::ProgramRun second =
+            testsupport::RunProgramWithin(kCli, f.Args(c.ini, c.list), 60);
+        EXPECT_FALSE(second.timedOut)
+            << "the second run did not end, where it should refuse " << c.named;
         EXPECT_EQ(second.status, 2);
         EXPECT_EQ(second.out, "");
         EXPECT_NE(second.err.find(f.dir / c.named + " is in use by another job"), std::string::npos)
